The hall test checks that a bay's enemy is seen dying, dead, in the corpse list and taken by the cull, but not the sequence in which that happens. An enemy that enters the corpse list while it is still dying, or that the cull takes before it is dead, passes today. The test should fail when the stages it saw first occur in the wrong order, and say which two are reversed and at which frames. Stages first seen in the same frame are fine, and a shade must still be allowed to skip dying and the corpse list.

The run keeps four booleans about the enemy's death: `dying`, `dead`, `corpse` and `culled`. `watchDeath` sets `dying`, `corpse` and `culled`, and the handler of the death animation's end sets `dead`. At the end `runBay` checks each one separately. The comment at the top says that the enemy passes through dying and dead into the corpse list and that the cull then takes the corpse, which is a statement about order. A boolean records that something happened but not when, so the checks cannot support that statement.

Order matters here because the likely faults in this area are faults of order. A corpse record made while the enemy is still in its dying state lets the cull remove an enemy whose death animation is still playing. If the dead state is reached later all the same, all four booleans end up true and the test passes.

I replace the four booleans with the frame in which each stage is first seen, with -1 for a stage not seen. The run already counts frames in `g_bay.frames`, which the check against `kBayFrameLimit` uses, so no new clock is needed. Game time would also work, but a frame number is an integer that compares exactly and points a reader at a definite moment of the run.

Only the first sighting may count. `watchDeath` looks at the enemy repeatedly, and the enemy probably stays in its dying state and in the corpse list for many frames, so a plain assignment would keep the last sighting instead. `noteFirst` writes the frame only while the field is still negative. It is used for all four stages, including the two places that can note the cull: the `culled` mark on the corpse record and the corpse-removal state. Whichever of the two is seen first decides the frame.

The existing checks keep their meaning and their messages, with a frame of 0 or more in place of true. The enemy must have been dying unless it is a shade, it must have been dead, it must have been in the corpse list exactly when it is not a shade, and the cull must have taken it. After them comes a walk over the stages in the order dying, dead, in the corpse list, taken by the cull, which compares each stage seen with the previous stage seen.

Take a plain enemy first seen dying at frame 900, in the corpse list at 905, dead at 960 and taken by the cull at 1000. Under the present lines all four booleans are true and none of these checks fails. Under the new lines the walk accepts dead at 960 after dying at 900, then reaches the corpse list at 905 and reports "the enemy was in the corpse list at frame 905, before dead at frame 960". With the corpse list first seen at 961 instead, the frames are 900, 960, 961 and 1000, and the walk reports no failure.

The comparison has to allow equal frames. The dead state is noted from a message, while the corpse record and the cull's mark are noted by `watchDeath`, and within one visit `watchDeath` can note both the corpse and its `culled` mark. If the cull takes a corpse before the watch first sees it, both stages carry the same frame, and that is correct behaviour. Requiring a strictly later frame would fail such a run without any fault in the program.

The shade needs no branch of its own in the walk. It keeps no corpse, and it may pass from dying to dead without the watch seeing it dying, so its frames may be -1, 700, -1 and 702. The walk skips the negative ones and compares 702 with 700. Skipping is also right for a plain enemy that misses a stage, because the check for that stage already reports the absence, and a second message about order would only confuse the reader.

I leave two things out of the order. The announcement of the death is a message, and if it is queued it may be delivered slightly after the state change that caused it. For a shade, which dies and is dead at once, that could put the announcement after the dead state, so its place among the stages still has to be checked before a test relies on it. The release stays a boolean with its own check, since it means that the enemy has left the entity list, and the watch cannot see a later stage of an enemy that is gone.

The expectation should hold for the program as it stands. A corpse record is appended in the dead state, and the cull sends corpses to the removal state, so the corpse list follows dead and the cull follows both. The dead state's message is probably sent as that state is entered, because its handler accepts only an enemy that is still in that state. The walk applies to whichever bay is running, so it needs no new test cases, and the comment at the top now says that the order is part of what the test pins down.

@@ -5,7 +5,8 @@
 // the player's health falls; then the player locks on, steps in while out
 // of reach and attacks with repeated presses until its hits kill the enemy:
 // the enemy announces its death, passes through dying and dead into the
-// corpse list, and the cull takes the corpse and releases it. The type's
+// corpse list in that order (a shade keeps no corpse), and the cull takes
+// the corpse after these stages and releases it. The type's
 // group 0 is loaded while its enemy stands; the entity list poisons freed
 // records. A shade shows its shade effects; the Fetter (its bay's Gimps
 // awake) casts, and draws the player or sucks a Gimp; its "draw" and "suck"
@@ -121,10 +122,11 @@
   std::string handFault;     // what hangs where it should not
   double fightTime = -1.0;  // when the enemy first hurt the player
   double killTime = -1.0;   // when the enemy's death was announced
-  bool dying = false;       // the enemy was in its dying state
-  bool dead = false;        // ... in its dead state, with the dead status
-  bool corpse = false;      // ... in the corpse list
-  bool culled = false;      // the cull sent it to the corpse removal
+  // The stages of its death, each by the first frame it was seen (-1 never).
+  int32_t dyingFrame = -1;   // the enemy was in its dying state
+  int32_t deadFrame = -1;    // ... in its dead state, with the dead status
+  int32_t corpseFrame = -1;  // ... in the corpse list
+  int32_t culledFrame = -1;  // the cull sent it to the corpse removal
   bool released = false;    // it left the entity list after its death
   float lastX = 0.0f, lastY = 0.0f;  // the player's position the frame before
   float lastHealth = 0.0f;           // the player's health the frame before
@@ -135,6 +137,12 @@
 };
 BayRun g_bay;
 
+// Notes the frame a stage of the enemy's death is first seen in; later
+// sightings leave it.
+void noteFirst(int32_t* frame) {
+  if (*frame < 0) *frame = g_bay.frames;
+}
+
 void bayMain() {
   g_bay.poolsAtStart = pooltest::snapshot();
   IV_gameMain();
@@ -152,7 +160,7 @@
   EntityRec* e = ENTITY_findGlobal(bayEnemy(g_case->bay, g_case->enemy).c_str());
   const EnemyDataBlock* d = e && MSG_argPtr(args, 0) == e ? ENEMY_data(e) : nullptr;
   const EnemyStateTable* t = d ? d->stateTable : nullptr;
-  if (t && d->state == t->states[ENEMY_STATE_DEAD] && (d->status & ENEMY_ST_DEAD)) g_bay.dead = true;
+  if (t && d->state == t->states[ENEMY_STATE_DEAD] && (d->status & ENEMY_ST_DEAD)) noteFirst(&g_bay.deadFrame);
   return 0;
 }
 
@@ -167,13 +175,13 @@
 // record and the cull's mark on it.
 void watchDeath(EntityRec* e, const EnemyDataBlock* d) {
   const EnemyStateTable* t = d->stateTable;
-  if (t && d->state == t->states[ENEMY_STATE_DYING]) g_bay.dying = true;
+  if (t && d->state == t->states[ENEMY_STATE_DYING]) noteFirst(&g_bay.dyingFrame);
   for (const EnemyCorpse* c = ENEMY_corpseList(); c; c = c->next)
     if (c->enemy == e) {
-      g_bay.corpse = true;
-      if (c->culled) g_bay.culled = true;
+      noteFirst(&g_bay.corpseFrame);
+      if (c->culled) noteFirst(&g_bay.culledFrame);
     }
-  if (t && d->state == t->states[ENEMY_STATE_CORPSE_REMOVAL]) g_bay.culled = true;
+  if (t && d->state == t->states[ENEMY_STATE_CORPSE_REMOVAL]) noteFirst(&g_bay.culledFrame);
 }
 
 // The Fetter's "draw" and "suck" effects, before either has run: each
@@ -336,10 +344,33 @@
             std::to_string(g_bay.fightTime) + " s");
   // A shade keeps no corpse: it passes from dying to dead at once (the frame
   // may not see it dying) and from dead to the corpse removal.
-  check(g_bay.dying || g_case->shade, "the enemy was never dying");
-  check(g_bay.dead, "the enemy was never dead");
-  check(g_bay.corpse != g_case->shade, g_case->shade ? "the shade was in the corpse list" : "the enemy was never in the corpse list");
-  check(g_bay.culled, "the cull never took the corpse");
+  check(g_bay.dyingFrame >= 0 || g_case->shade, "the enemy was never dying");
+  check(g_bay.deadFrame >= 0, "the enemy was never dead");
+  check((g_bay.corpseFrame >= 0) != g_case->shade,
+        g_case->shade ? "the shade was in the corpse list" : "the enemy was never in the corpse list");
+  check(g_bay.culledFrame >= 0, "the cull never took the corpse");
+  // The stages seen come in this order; two may share a frame (the cull may
+  // take the corpse in the frame the enemy became dead). One never seen is
+  // the checks' above.
+  const struct {
+    const char* what;
+    int32_t frame;
+  } stages[] = {
+      {"dying", g_bay.dyingFrame},
+      {"dead", g_bay.deadFrame},
+      {"in the corpse list", g_bay.corpseFrame},
+      {"taken by the cull", g_bay.culledFrame},
+  };
+  const char* before = "";
+  int32_t reached = -1;
+  for (const auto& stage : stages) {
+    if (stage.frame < 0) continue;
+    check(stage.frame >= reached, std::string("the enemy was ") + stage.what + " at frame " +
+                                      std::to_string(stage.frame) + ", before " + before + " at frame " +
+                                      std::to_string(reached));
+    before = stage.what;
+    reached = stage.frame;
+  }
   check(g_bay.released, "the corpse was not released");
   check(g_bay.frames < kBayFrameLimit, "the encounter did not happen within the frames");
   for (const char* clip : {"idle", "walk", "attack1", "death1"})
